Dragging a whole polygon with the select tool follows the mouse freely, so an area cannot be slid exactly sideways or straight up and down by mouse. While Shift is held, the drag should keep to the horizontal or the vertical, whichever the mouse has moved further along. The preview and the stored result must agree, including when the button is released outside the canvas. Drags without Shift stay as they are.

A whole-polygon drag works in two halves. OnMouseMove shifts the preview points by the step from s_ptLastMouse to the current point, and OnLButtonUp hands commitPolygonMove the difference between the release point and m_ptDown. Both use the raw mouse position, so any hand tremor across the intended direction ends up in the stored polygon. Neither place looks at Shift, so the user has no way to ask for a straight move during the drag.

I want one rule that turns a mouse position into the position the drag counts as having reached, used by both the preview and the release. With Shift up it returns the mouse position untouched. With Shift down it keeps the coordinate of the longer axis and takes the other one from the press point; on a tie it picks the horizontal. Measuring from m_ptDown rather than from the previous mouse position matters, because choosing an axis per step would let the outline climb in a staircase. It also lets the user press or let go of Shift in the middle of a drag, and the next mouse move puts the outline right.

The preview has to store the adjusted position in s_ptLastMouse, not the raw one, since the next step is calculated from where the outline was last drawn. That also settles FinishPolygonDrag, which takes its delta from s_ptLastMouse. The layout calls it when the mouse moves with the button already up, and it will then commit the straight position the user last saw. Its code needs no change, but its comment speaks of the last mouse position and would become inaccurate.

Take a press at (100,80) and a release at (130,86). Today the delta is (30,6), with or without Shift. With Shift held it becomes (30,0), and without Shift it remains (30,6). For the preview, a Shift move to (103,78) counts as (103,80), so the points shift by (3,0) instead of (3,-2). If the mouse then goes to (101,90), the vertical wins, the position is (100,90), and the step of (-3,10) carries the outline onto the other axis. The adjusted position cannot fall back onto m_ptDown while the mouse itself is elsewhere, because the longer axis is then nonzero. The check of s_ptLastMouse against m_ptDown, which decides whether there is an outline to erase, therefore stays reliable.

I leave vertex drags alone. A vertex can probably be grabbed a few pixels off its centre, so lining it up with the press point would not line it up with its old position; that needs a different reference point. Tests should pin a mostly horizontal and a mostly vertical Shift drag, a tie, a change of axis in the middle of a drag, a drag finished through FinishPolygonDrag, and an unchanged diagonal drag without Shift.

@@ -43,6 +43,18 @@
 }
 
 const CPoint kNoPoint(-1, -1);
+
+// The point a whole-polygon drag from down counts as having reached when the mouse is at mouse.
+// Shift keeps the drag on the axis the mouse has moved further along, the horizontal on a tie:
+// from (100,80) a mouse at (130,86) counts as (130,80). The axis is chosen from the press point
+// and not from the last step, so the outline never moves in a staircase. The result equals down
+// only if mouse does.
+CPoint polygonDragPoint(const CPoint& down, const CPoint& mouse) {
+    if (GetKeyState(VK_SHIFT) >= 0) return mouse;
+    const CPoint moved = mouse - down;
+    if (std::abs(moved.x) >= std::abs(moved.y)) return CPoint(mouse.x, down.y);
+    return CPoint(down.x, mouse.y);
+}
 
 }  // namespace
 
@@ -347,11 +359,13 @@
         DrawingContext dc(this);
         // Inverts the previous outline away; before the first move there is none on the window.
         if (s_ptLastMouse != m_ptDown) DrawMovingPolygon(dc.get());
-        // Shifts by the step since the last mouse position: from (100,80) to (103,78) the points
-        // move by (3,-2) and stay where they were last drawn.
-        OffsetPoints(&m_pMovePoints, m_nMovePoints + 1, point.x - s_ptLastMouse.x, point.y - s_ptLastMouse.y);
+        // Shifts by the step since the last drag position: from (100,80) to (103,78) the points
+        // move by (3,-2) and stay where they were last drawn. With Shift the position kept is the
+        // straightened one, because that is where the outline stands.
+        const CPoint reached = polygonDragPoint(m_ptDown, point);
+        OffsetPoints(&m_pMovePoints, m_nMovePoints + 1, reached.x - s_ptLastMouse.x, reached.y - s_ptLastMouse.y);
         DrawMovingPolygon(dc.get());
-        s_ptLastMouse = point;
+        s_ptLastMouse = reached;
     } else if (polygonSelected && point != m_ptDown && m_bVertexDrag) {
         if (!(flags & MK_LBUTTON)) {
             // The button came up outside the canvas: the edit is dropped.
@@ -374,8 +388,9 @@
 void CZynImgMapWnd::OnLButtonUp(UINT flags, CPoint point) {
     const bool polygonSelected = m_nTool == IMGMAP_TOOL_SELECT && m_nSelKind == IMGMAP_KIND_POLY && m_pStore;
     if (polygonSelected && point != m_ptDown && !m_bVertexDrag) {
-        // Measured from the press to the release, independent of how far the preview got.
-        const CPoint delta = point - m_ptDown;
+        // Measured from the press to the release, independent of how far the preview got. Shift
+        // counts as it is at the release.
+        const CPoint delta = polygonDragPoint(m_ptDown, point) - m_ptDown;
         endMovePreview();
         const int row = m_pStore->FindPoly(-1, m_strSelPoly);
         if (row != -1) {
@@ -426,8 +441,8 @@
 bool CZynImgMapWnd::FinishPolygonDrag() {
     if (m_nTool != IMGMAP_TOOL_SELECT || m_nSelKind != IMGMAP_KIND_POLY || !m_pStore) return false;
     if (!m_bVertexDrag && m_pMovePoints) {
-        // This canvas received no release, so the last mouse position it saw stands in for the
-        // release point.
+        // This canvas received no release, so the last position of the preview, already
+        // straightened if Shift was held, stands in for the release point.
         const CPoint delta = s_ptLastMouse - m_ptDown;
         endMovePreview();
         const int row = m_pStore->FindPoly(-1, m_strSelPoly);
